The bench measures the whole settings report and prints its time beside a goal of under 0.5 s, but nothing compares the two. The exit status is 0 however slow the report is, and also when the report could not be timed, so a script has to parse the printed line to notice a regression.

Please add an option `--goal=SECONDS` that sets the goal and makes the bench fail with a message when the report's mean time is not under it or no complete timing exists. A value that is not a positive number should be refused before measuring. Without the option, output and exit status should stay as they are.

The bench exists to answer whether the report stays under half a second, but the program never answers it. At the end, `main` prints `reportSeconds`, its ratio to `dumpSeconds` and the fixed words "goal under 0.5 s", then returns 0. The comparison is left to whoever reads the line, so an automated job that runs the bench learns nothing from its exit status.

Take a report with a mean of 0.62 s and a dump with a mean of 0.20 s. Today the line gives 0.620 s, 3.10 x and 0.200 s, names the goal, and the process ends with status 0. With a report mean of 0.31 s the status is the same. The goal is text inside a format string, so there is no number in the program to compare against.

A second case is worse for a script. When the settings file cannot be made, or a run does not end cleanly, `timed` calls `SkipWithError` and returns before it stores a mean. On a first timing the global then stays 0, the condition in `main` is false, the summary is not printed, and the status is still 0. Any check of the goal has to treat this case as a failure, because a report that was never timed has not met anything.

Failing by default would be the simplest rule, but I don't want it. The time depends on the machine, and someone who runs the bench on a slow laptop to compare two builds should not suddenly get a failing status. So the check is opt-in: `--goal=SECONDS` both sets the number and asks for it to be enforced. Without it, `Goal` holds 0.5 with `enforced` false, the summary prints the goal with `%g`, which gives the same "0.5", and the status remains 0.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and updates `argc`. What is left is for the bench to look at. Other leftover arguments are ignored today, and I keep ignoring them, since rejecting them would break command lines that work now and has nothing to do with the goal.

The value itself deserves strict reading, because a misread goal is a check that silently tests the wrong thing. `std::strtod` gives an end pointer, so `--goal=0,5` is recognised as malformed when parsing stops at the comma, instead of becoming a goal of 0. An empty value, zero, a negative number, infinity and NaN are refused as well. A bare `--goal` without the equals sign is also refused, because otherwise `--goal 0.5` would look accepted while enforcing nothing. All of these end with status 2 before any benchmark runs, so a typing mistake is distinguishable from a slow report, which gives 1.

For the comparison I use the mean, since that is the figure the summary already shows, and I compare with a strict less-than because the goal is worded as "under". A mean of exactly 0.5 s with `--goal=0.5` therefore misses. With the 0.62 s example, the summary line is unchanged, a message on stderr gives the mean, the slowest run and the goal, and the status is 1. With 0.31 s nothing extra is printed and the status is 0.

The slowest run is there because a mean alone does not say why a goal was missed. If the mean is 0.62 s and the slowest run is 0.64 s, the report is evenly slow; if the slowest run is 2.9 s, one stray run probably pulled the mean up and the bench is worth repeating. Checking the slowest run instead of the mean would make the result depend on a single hiccup of the machine, so it only informs the message.

That means `timed` has more than one number to hand back, so I replace the two loose doubles with a small `Timing` struct holding `mean`, `slowest` and `complete`. The two benchmark functions pass their own `Timing` in the place where they passed a double. Three separate reference parameters would also work, but they would be easy to mix up at the call.

The `complete` flag matters because a mean above 0 is not proof that the latest timing succeeded. The library can repeat a benchmark, and then `timed` may run more than once in a process. If the first pass stores a mean and a later one stops at an error, the old mean is still there. Clearing `complete` at the start of `timed` and setting it only after the mean is stored makes the goal check see the failure. I leave the old mean alone rather than clearing it, so the summary behaves as it does today. If several passes succeed, the check uses the last one, which is also the pass the summary prints.

The same flag covers a run where a filter leaves the report benchmark out. `complete` is then false from the start, and with `--goal` the bench says that the report was not timed to the end and returns 1. I prefer this to passing quietly, because a mistyped filter would otherwise turn the check into one that always succeeds. The dump does not take part in the verdict: a failed baseline removes the ratio from the output, but says nothing about whether the report meets its own goal.

What should be pinned down is mostly exit statuses: 0 without the option whatever the times are, 0 with a generous goal such as `--goal=60` on a machine where the report works, 1 with an impossibly small one such as `--goal=0.000001`, and 2 for `--goal=`, `--goal=0,5`, `--goal=-1` and a bare `--goal`. A filter that selects only the dump together with `--goal=60` should give 1. The comment at the top also has to describe the option and its statuses, since that is where a reader looks for how to use the bench.

@@ -1,7 +1,9 @@
 // The whole settings report of a Tarn 6 written to a PDF by panlink-cli (every section, a process started
 // each time), against panlink-cli dump of the same file started the same way: the same start-up, file opening
 // and map work without the pages. The ratio and the absolute time are printed at the end; the goal is under
-// 0.5 s for the report.
+// 0.5 s for the report. With --goal=SECONDS the goal is that many seconds and is checked too: the exit status
+// is 1 when the mean time of the report is not under it or the report was not timed to the end, and 2 when
+// SECONDS is not a number above 0. Without the option the goal is only printed.
 
 #if !defined(PANLINK_CLI_PROGRAM)
 #include <cstdio>
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +35,53 @@
 
 namespace fs = std::filesystem;
 
-double reportSeconds = 0;
-double dumpSeconds = 0;
+// What one benchmark measured, in seconds.
+struct Timing {
+    double mean = 0;
+    double slowest = 0;
+    bool complete = false;  // the last timing went through all its runs without an error
+};
+
+Timing reportTiming;
+Timing dumpTiming;
+
+struct Goal {
+    double seconds = 0.5;
+    bool enforced = false;  // given with --goal, so missing it fails the bench
+};
+
+// Looks for --goal=SECONDS in the arguments the benchmark library left; false when its value is unusable.
+bool readGoal(int argc, char** argv, Goal& goal) {
+    const std::string option = "--goal";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && !arg.starts_with(option + "="))
+            continue;
+        const std::string value = arg == option ? "" : arg.substr(option.size() + 1);
+        char* end = nullptr;
+        const double seconds = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "%s: a number of seconds above 0 is needed, as in --goal=0.5\n", argv[i]);
+            return false;
+        }
+        goal.seconds = seconds;
+        goal.enforced = true;
+    }
+    return true;
+}
+
+// Says on stderr why the goal is missed; the slowest run tells one stray run from an evenly slow report.
+bool meetsGoal(const Goal& goal) {
+    if (!reportTiming.complete) {
+        std::fprintf(stderr, "the report was not timed to the end; its goal is under %g s\n", goal.seconds);
+        return false;
+    }
+    if (reportTiming.mean < goal.seconds)
+        return true;
+    std::fprintf(stderr, "goal missed: the report took %.3f s on average, %.3f s at the slowest, not under %g s\n",
+                 reportTiming.mean, reportTiming.slowest, goal.seconds);
+    return false;
+}
 
 // Runs panlink-cli with the bench's settings and data folder, its output thrown away.
 bool cli(std::vector<std::string> args) {
@@ -70,7 +119,9 @@
     return made;
 }
 
-void timed(benchmark::State& state, const std::vector<std::string>& args, double& mean) {
+void timed(benchmark::State& state, const std::vector<std::string>& args, Timing& timing) {
+    timing.slowest = 0;
+    timing.complete = false;
     if (!prepared()) {
         state.SkipWithError("the Tarn 6 file could not be made");
         return;
@@ -82,17 +133,20 @@
             state.SkipWithError("panlink-cli did not end cleanly");
             return;
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total += took.count();
+        timing.slowest = std::max(timing.slowest, took.count());
     }
-    mean = total / static_cast<double>(state.iterations());
+    timing.mean = total / static_cast<double>(state.iterations());
+    timing.complete = true;
 }
 
 void BM_DumpBaseline(benchmark::State& state) {
-    timed(state, {"dump", "@Dane/sklep.CT6"}, dumpSeconds);
+    timed(state, {"dump", "@Dane/sklep.CT6"}, dumpTiming);
 }
 
 void BM_WholeReportToPdf(benchmark::State& state) {
-    timed(state, {"print", "@Dane/sklep.CT6", "--out", "@raport.pdf"}, reportSeconds);
+    timed(state, {"print", "@Dane/sklep.CT6", "--out", "@raport.pdf"}, reportTiming);
 }
 
 BENCHMARK(BM_DumpBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -103,14 +157,19 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!readGoal(argc, argv, goal))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (dumpSeconds > 0 && reportSeconds > 0) {
+    if (dumpTiming.mean > 0 && reportTiming.mean > 0) {
         std::printf(
             "whole Tarn 6 report to PDF: %.3f s, %.2f x panlink-cli dump of the same file (%.3f s); goal "
-            "under 0.5 s\n",
-            reportSeconds, reportSeconds / dumpSeconds, dumpSeconds);
+            "under %g s\n",
+            reportTiming.mean, reportTiming.mean / dumpTiming.mean, dumpTiming.mean, goal.seconds);
     }
+    if (goal.enforced && !meetsGoal(goal))
+        return 1;
     return 0;
 }
 
